A capture should end cleanly when writing fails or when another capture replaces it; today it may not. A pipe whose reader has gone, or the process's file size limit, can kill the process through a signal. A write that fails partway leaves a torn block at the end of a regular file. Starting a second capture leaves an earlier one that saw no frame as an empty file, and restarting onto the same file can mix old frames into the new capture. We want the service to survive these write failures, and the capture files to stay readable.

The public description of captures makes two promises that matter here: a capture never fails a call, because a write that fails merely ends the capture, and the file is left whole. The present lines keep these promises only when write reports its failure through its return value and nothing of the block has reached the file. They also start a new capture in an order that can damage the file it is about to use. I treat these as one problem, which is how a capture ends.

The first cause is in WriteAll. It calls ::write and looks at the result, which covers EINTR, other errors and a zero return. But a write to a pipe without a reader also raises SIGPIPE, and a write past the process's file size limit also raises SIGXFSZ. The default action of both signals ends the process, so the code that would report EPIPE or EFBIG never runs. A FIFO read by a packet analyser is a documented use, and closing the analyser is an ordinary thing to do.

The second cause is the partial write. WriteAll loops because write may accept fewer bytes than it was given, and a later turn of that loop can fail. The bytes already accepted stay in the file, while s.written grows only after the whole block has succeeded. The session therefore knows exactly where the last whole block ends, but nothing uses that knowledge to remove the fragment.

An example shows it. Suppose s.written is 4096, the next block has 200 bytes, and the process's file size limit is 4216. The first ::write takes 120 bytes, and the second raises SIGXFSZ. With the default action the process ends there. If the application ignores that signal, Write returns false and the file stays at 4216 bytes with 120 bytes of an unfinished block. With the new lines the second write fails with EFBIG, the pending signal is discarded, and the file is cut back to 4096 bytes.

For the signals I block SIGPIPE and SIGXFSZ on the calling thread while WriteAll runs, and then restore the thread's previous mask. Setting either signal to ignored for the whole process would be shorter, but the disposition belongs to the application, and a library should not change it behind its back. MSG_NOSIGNAL is no alternative, because it is a flag for socket sends and these descriptors are files, pipes and devices.

Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the mask is restored. After EPIPE or EFBIG, WriteAll therefore takes the matching signal off with sigtimedwait and a zero timeout. If that signal was already pending before the write, it is left alone, because somebody else raised it. EFBIG can also come from a file system's own size limit without any signal, and then sigtimedwait simply returns at once.

This costs three extra system calls for each block: one to block the signals, one to read the pending set and one to restore the mask. I accept that, because it is paid only while a capture is writing, and the documented cost of a frame with no capture under way remains one relaxed atomic load. One side effect is that an application's own SIGPIPE handler no longer runs for a capture's writes. That seems right to me, as the failure is already reported on standard error.

For the torn block, Write truncates the file back to s.written after a failed write. This makes sense only for a regular file, so the session has to remember whether it has one; what went into a pipe cannot be taken back. Truncating is safe because a regular file starts empty and the descriptor is opened without O_APPEND, so the count in s.written is also the file offset of the next block. When the truncation itself fails, the reason in the report gains a clause saying that the file may end in an incomplete block. The branch for the size bound needs nothing, since it refuses the block before any byte is written.

The third cause is in the order of StartCapture. It calls OpenCaptureFile, which empties a regular file, and only afterwards takes the lock and swaps the sessions. If the new path names the file of the capture under way, the old session can still write in between. Say the old session has written 4096 bytes and the file is emptied. A 200-byte block from another thread then lands at offset 4096, so the file is 4296 bytes long with a hole of zeros in front. The new session starts at offset 0 and writes into that hole, and a reader walking the blocks runs into zeros or old data.

The remedy is to separate opening from emptying. OpenCaptureFile keeps its checks and the mode change, and reports through an output parameter whether the file is regular. StartCapture empties the file once it holds the lock, when no frame can reach the old session any more. In the example, the 200-byte block either arrives before the lock is taken and is removed with the rest, or it arrives after the swap and belongs to the new capture.

Under the same lock I also deal with a replaced capture that saw no frame. The section header is written lazily with the first block, so such a file is still empty when the swap drops its session, and a packet analyser does not accept an empty file. Calling OpenSection on the old session first gives the file its header; if the header is already there, the session's opened flag should make the call do nothing. When that write fails, the old capture ends with its usual report and the new one still starts.

The order of these steps matters. The old session's header goes in before the new file is emptied, so that when both are the same file, the header is removed along with everything else. The swap comes last, so if emptying fails and Refuse throws, a healthy old capture is still in place and continues, as it does today. When both captures go to one pipe and the first saw no frame, the reader now receives two section headers in a row, which pcapng allows.

The callers need no change. StartCapture keeps its signature and its exceptions, and the connections still append frames without learning about failures. The comment above OpenCaptureFile says that the file comes back emptied, which is no longer true, so it has to be reworded. The comment above Write should mention the truncation.

Tests should pin down each ending. One captures to a FIFO, closes the reader and sends a frame: the process must survive and IsCapturing must become false. Another lowers the soft file size limit so that it falls inside a block, then checks that the file ends at a block boundary. A third starts a capture, replaces it before any frame, and expects a section header in the first file. A fourth restarts onto the same path while another thread keeps sending frames, and walks the resulting file from its first block to its last.

@@ -1,6 +1,7 @@
 #include "capture_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 struct Session {
     std::string path;
     socket::UniqueFd fd;
+    bool regular = false;  // a regular file, which can be cut back; not a pipe or a device
     CaptureOptions options;
     std::uint64_t written = 0;
     bool opened = false;  // the section header is in the file
@@ -58,12 +60,58 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// Cuts the file back to its first `length` bytes; false, with errno set, when it could not.
+bool CutTo(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Holds back on this thread, for its scope, the signals that a failing write raises besides its
+// error: SIGPIPE when a pipe's reader has gone, SIGXFSZ past the process's file size limit. By
+// default either ends the process, which a capture must not do.
+class WriteSignals {
+public:
+    WriteSignals() noexcept {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGPIPE);
+        ::sigaddset(&held, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+        ::sigemptyset(&pending_);
+        ::sigpending(&pending_);
+    }
+    ~WriteSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    WriteSignals(const WriteSignals&) = delete;
+    WriteSignals& operator=(const WriteSignals&) = delete;
+
+    // Takes away the signal that came with a write's `error`, unless one was pending before: that
+    // one is somebody else's.
+    void Discard(int error) noexcept {
+        const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (raised == 0 || ::sigismember(&pending_, raised) == 1) return;
+        sigset_t one;
+        ::sigemptyset(&one);
+        ::sigaddset(&one, raised);
+        const timespec noWait{};
+        while (::sigtimedwait(&one, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t before_;   // the thread's mask outside the scope
+    sigset_t pending_;  // what was pending as the scope began
+};
+
 bool WriteAll(int fd, const unsigned char* p, std::size_t n, int& error) {
+    WriteSignals signals;
     while (n > 0) {
         const ssize_t k = ::write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
             error = k < 0 ? errno : ENOSPC;
+            signals.Discard(error);
             return false;
         }
         p += k;
@@ -78,7 +126,8 @@
 }
 
 // Writes `bytes` whole at the end of the session's file; false, with the capture ended and said so
-// on standard error, when it could not.
+// on standard error, when it could not. What a failed write left of them in a regular file is cut
+// off again, so that the file ends with its last whole block.
 bool Write(State& state, const std::vector<unsigned char>& bytes) ZEL_REQUIRES(state.mu) {
     Session& s = *state.session;
     int error = 0;
@@ -87,6 +136,7 @@
         why = "the file reached its bound of " + std::to_string(s.options.maxBytes) + " bytes";
     } else if (!WriteAll(s.fd.get(), bytes.data(), bytes.size(), error)) {
         why = "writing failed: " + socket::ErrnoText(error);
+        if (s.regular && !CutTo(s.fd.get(), s.written)) why += "; the file may end in an incomplete block";
     } else {
         s.written += bytes.size();
         return true;
@@ -167,11 +217,11 @@
     throw IpcError("cannot capture to " + path + ": " + why);
 }
 
-// The capture's file, emptied and its owner's alone; or, through a link, a pipe or a device (a
-// packet analyser reading a FIFO, /dev/stdout). Nothing is truncated before it is known to be a
-// file of this user's: a link planted in a shared directory must not make a service empty, or
-// write its frames into, someone else's file.
-socket::UniqueFd OpenCaptureFile(const std::string& path) {
+// The capture's file, its owner's alone, with `regular` true: the caller empties it. Or, through a
+// link, a pipe or a device (a packet analyser reading a FIFO, /dev/stdout), with `regular` false.
+// Nothing is truncated before it is known to be a file of this user's: a link planted in a shared
+// directory must not make a service empty, or write its frames into, someone else's file.
+socket::UniqueFd OpenCaptureFile(const std::string& path, bool& regular) {
     socket::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0 && errno == ELOOP) {
         fd = socket::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -182,22 +232,27 @@
     if (fd.get() < 0) Refuse(path, socket::ErrnoText(errno));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) Refuse(path, socket::ErrnoText(errno));
-    if (!S_ISREG(st.st_mode)) return fd;
+    regular = S_ISREG(st.st_mode);
+    if (!regular) return fd;
     if (st.st_uid != ::geteuid()) Refuse(path, "the file belongs to uid " + std::to_string(st.st_uid));
-    if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0) Refuse(path, socket::ErrnoText(errno));
+    if (::fchmod(fd.get(), 0600) != 0) Refuse(path, socket::ErrnoText(errno));
     return fd;
 }
 
 }  // namespace
 
 void StartCapture(const std::string& path, const CaptureOptions& options) {
-    socket::UniqueFd fd = OpenCaptureFile(path);
     auto session = std::make_unique<capture::Session>();
     session->path = path;
-    session->fd = std::move(fd);
+    session->fd = OpenCaptureFile(path, session->regular);
     session->options = options;
     capture::State& state = capture::TheState();
     MutexLock lock(state.mu);
+    // The capture under way is about to end: if it saw no frame, it is still a file a reader opens.
+    if (state.session) capture::OpenSection(state);
+    // Emptied only under the lock, after the old session's last block: the two may share the file.
+    // When it cannot be emptied, the old capture goes on.
+    if (session->regular && !capture::CutTo(session->fd.get(), 0)) Refuse(path, socket::ErrnoText(errno));
     std::swap(session, state.session);  // the capture under way ends as the old session goes
     capture::masking.store(options.maskSecrets, std::memory_order_relaxed);
     capture::gCapturing.store(true, std::memory_order_relaxed);
